The main-loop test checks one shape of run only: a first pass with no time gone, one 40 ms pass, and an end that comes from the update. TApp promises more than that, and a regression in the rest would pass unseen. Please also cover a run that needs two updates, a close request already pending in the first pass, an exit asked for by the listener of a queued event, a run with no terminate request installed, and a render rate of -1. The three existing cases must keep checking exactly the same order of work.

The present run test holds one literal trace, `expected`, and compares it with `g_trace` for every entry of its case table. The trace has sixteen entries: Prepare and Start, a first pass that only dispatches the event queued before Run, a second pass of 40 ms with its system updates, update and render, and ShutDown. The cases differ in who asks for the end, but they share this one sequence.

That leaves several promises of `TApp` without a check. Its header says that Run loops until a terminate request or `exitApp`, that a null `terminateRequested` reports no request, and that a render rate of -1 renders every pass. None of the present cases separates these from the one run they all share, because each of them ends in the second pass, as a consequence of the update.

The gap matters because plausible mistakes in the loop would slip through. A loop that stops after the second pass for any reason satisfies the literal. So does a loop that notices a close request only once an update has run, and so does one that calls a null `terminateRequested` without looking. I want each of these to fail a test that says what went wrong.

The obstacle is the shape of the literal. Every new run would need its own long list that repeats the same ten names for a 40 ms pass, and a reader would have to compare the lists by eye. So I split the expectation into what it is made of: `g_idlePass` for a pass with no time gone, `g_timedPass` for a pass of 40 ms, and `TraceOf`, which puts Prepare and Start in front, the passes in between and ShutDown at the end.

The marker "pass end" does not belong to either pass. It is recorded by the function standing in for the terminate request, so it appears only when such a function is installed. I therefore let `TraceOf` append it after each pass, with a `polled` argument that turns it off for the run without a request. Otherwise I would need a second copy of both passes.

For the existing cases nothing gets looser. `TraceOf({g_idlePass, g_timedPass})` gives Prepare, Start, queued, pass end, then the ten names of the timed pass, pass end and ShutDown. These are the same sixteen entries in the same order as the present literal, still compared as a whole vector. The comments that explain the counts move along with the pieces they describe.

The first new run uses `TRecordingApp("app", 2)`, which asks to exit at its second update. The expected trace is the idle pass followed by the timed pass twice, twenty-seven entries in all. The arithmetic is safe: after the second pass about 6.7 ms remain in the update accumulator, so another 40 ms makes about 46.7 ms. That is one update period of 33.3 ms and two system periods of 16.7 ms, the same work as before. I stop at three passes because the remainders grow, and a later pass does a different amount of work.

The second new run sets `g_closeRequested` before Run. The request is then reported at the end of the first pass, when no time has gone, so the trace is just Prepare, Start, queued, pass end and ShutDown. This pins two things: the first pass still finishes and dispatches its event, and no update is needed for the loop to honour the request.

The third run asks for the exit from the listener of the queued event. Events are dispatched after the loop timer's work, so this sets `exitApp` at a different point of the pass than Update does. `OnQueuedExits` goes through `TApp::GetInstance()`, as a component without a pointer to the application would. The recording application gets -1 updates until its exit, so its own Update cannot be what ends the run, and the trace is again the five entries of a single pass.

The fourth run sets `terminateRequested` to null, and here the clock needs care. The stand-in for the terminate request is also what moves the fake clock on, so without it no time would pass, no update would become due and the loop would never end. I let the listener of the queued event advance the clock by 40 ms instead. The first pass dispatches that event after the timer has measured the pass, so the 40 ms count for the second pass, which updates and exits. The same two passes are expected, with no "pass end" between them.

I considered advancing the clock in the timer's sleep function for that run, since the fixture already replaces it. The timer's header describes the sleep only as the pause at the end of a pass with limited renders, and whether it is called when no pause is due would have to be checked. An event queued before Run is dispatched in the first pass in any case, as the existing trace shows, so it is the firmer hook.

The fifth run calls `Init(30, -1, 60)` on the application after construction. The update rates stay at the ones the constructor installs, and only the render limit goes. The visible difference is in the first pass: where the limited run has only "queued", this one has "app.ondraw", "Render" and then "queued". The second pass stays the timed pass, because it already renders once. The case thus pins both that a pass without elapsed time renders and that no pass renders twice.

In the fixture, `ListenToTheAppEvents` takes the listener for "queued" as an argument that defaults to `RecordEvent`, so the existing call keeps its meaning. Both new listeners call `RecordEvent` first, so the event still shows in the trace. Queuing one event and calling Run is now common to every one of these runs, so a small static `RunTraced` does both and returns the trace. The existing test uses it too, and its failure message still names the case.

I keep the new runs as separate tests and do not add rows to the case table. They differ in expected trace, listener, rate and terminate function, so a row would need a column for each, and most would be empty. Separate tests also start from the fixture's own fresh state, and their names say which promise is broken. The only new include is `<initializer_list>`, for the parameter of `TraceOf`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -43,6 +44,38 @@
     g_trace.push_back(e->getTrigger().ToUTF8());
     return 0;
 }
+// Lets the 40 ms of a pass go by, for a loop without a terminate request that would do it.
+int32_t OnQueuedTakesTime(TEventBase* e) {
+    RecordEvent(e);
+    g_clock->Advance(40);
+    return 0;
+}
+// Asks the application to exit from outside its Update.
+int32_t OnQueuedExits(TEventBase* e) {
+    RecordEvent(e);
+    TApp::GetInstance()->exitApp = 1;
+    return 0;
+}
+
+// A first pass: no time has gone yet, only the event queued before Run is due.
+const std::vector<std::string> g_idlePass = {"queued"};
+// A pass after 40 ms: two system updates at 60 a second, one update and one render at 30.
+const std::vector<std::string> g_timedPass = {
+    "app.onsystemupdate", "SystemUpdate", "app.onsystemupdate", "SystemUpdate",
+    "input", "app.onupdate", "Update",
+    "app.ondraw", "Render",
+    "queued"};
+// The trace of a whole run of these passes; polled: a terminate request is asked after each.
+std::vector<std::string> TraceOf(std::initializer_list<std::vector<std::string>> passes, bool polled = true) {
+    std::vector<std::string> trace = {"Prepare", "Start"};
+    for (const std::vector<std::string>& pass : passes) {
+        trace.insert(trace.end(), pass.begin(), pass.end());
+        if (polled) trace.push_back("pass end");
+    }
+    trace.push_back("ShutDown");
+    return trace;
+}
+
 // "App.onUpdate" queues an event, which the same pass dispatches after its render.
 int32_t OnUpdateQueues(TEventBase* e) {
     RecordEvent(e);
@@ -105,11 +138,17 @@
         g_clock = nullptr;
         _clock.reset();
     }
-    static void ListenToTheAppEvents() {
+    // Runs the application with one event queued before it; gives what the run recorded.
+    static const std::vector<std::string>& RunTraced(TApp* app) {
+        TEventSimple::Create("queued")->Register();
+        app->Run();
+        return g_trace;
+    }
+    static void ListenToTheAppEvents(TEventFunction onQueued = &RecordEvent) {
         EventManager->registerListenerFunction("App.onSystemUpdate", &RecordEvent);
         EventManager->registerListenerFunction("App.onUpdate", &OnUpdateQueues);
         EventManager->registerListenerFunction("App.onDraw", &RecordEvent);
-        EventManager->registerListenerFunction("queued", &RecordEvent);
+        EventManager->registerListenerFunction("queued", onQueued);
     }
 
     void (*_savedSnapshot)() = nullptr;
@@ -131,16 +170,7 @@
     } cases[] = {{"exitApp set by Update", 1, false, &PassEnds},
                  {"close request during the update", -1, true, &PassEnds},
                  {"the window asked to close during the update", -1, true, &PassEndsWithThePlatformsRequest}};
-    const std::vector<std::string> expected = {
-        "Prepare", "Start",
-        // First pass: no time has gone yet, only the event queued before Run is due.
-        "queued", "pass end",
-        // Second pass, 40 ms: two system updates at 60 a second, one update and one render at 30.
-        "app.onsystemupdate", "SystemUpdate", "app.onsystemupdate", "SystemUpdate",
-        "input", "app.onupdate", "Update",
-        "app.ondraw", "Render",
-        "queued", "pass end",
-        "ShutDown"};
+    const std::vector<std::string> expected = TraceOf({g_idlePass, g_timedPass});
     for (const Case& c : cases) {
         Reset();
         ResetInput();
@@ -148,11 +178,41 @@
         ListenToTheAppEvents();
         g_closeOnUpdate = c.closeOnUpdate;
         auto* app = new TRecordingApp("app", c.updatesUntilExit);
-        TEventSimple::Create("queued")->Register();
-        app->Run();
-        EXPECT_EQ(g_trace, expected) << c.what;
+        EXPECT_EQ(RunTraced(app), expected) << c.what;
     }
     ResetInput();
+}
+
+TEST_F(App, PassesRepeatTheirWorkUntilTheExit) {
+    // The exit comes with the second update, so the third pass does the work of the second again.
+    ListenToTheAppEvents();
+    EXPECT_EQ(RunTraced(new TRecordingApp("app", 2)), TraceOf({g_idlePass, g_timedPass, g_timedPass}));
+}
+
+TEST_F(App, ACloseRequestInTheFirstPassEndsTheLoopWithoutAnUpdate) {
+    g_closeRequested = true;
+    ListenToTheAppEvents();
+    EXPECT_EQ(RunTraced(new TRecordingApp()), TraceOf({g_idlePass}));
+}
+
+TEST_F(App, TheListenerOfAQueuedEventCanEndTheLoop) {
+    // exitApp is set after the loop timer's work of the pass; Update never asks for the exit.
+    ListenToTheAppEvents(&OnQueuedExits);
+    EXPECT_EQ(RunTraced(new TRecordingApp("app", -1)), TraceOf({g_idlePass}));
+}
+
+TEST_F(App, WithoutATerminateRequestTheLoopRunsUntilExitApp) {
+    TApp::terminateRequested = nullptr;
+    ListenToTheAppEvents(&OnQueuedTakesTime);
+    EXPECT_EQ(RunTraced(new TRecordingApp()), TraceOf({g_idlePass, g_timedPass}, false));
+}
+
+TEST_F(App, UnlimitedRendersDrawOnceInEveryPass) {
+    // Even the first pass renders, though no time has gone; the updates keep their rates.
+    ListenToTheAppEvents();
+    auto* app = new TRecordingApp();
+    app->Init(30, -1, 60);
+    EXPECT_EQ(RunTraced(app), TraceOf({{"app.ondraw", "Render", "queued"}, g_timedPass}));
 }
 
 int32_t g_hitSeen = -1;
